Parameter names, list entries and values can contain characters outside ASCII, but the renderer treats such text as plain bytes. A setting typed as "öffnung" does not match a parameter titled "Öffnung", although ASCII names match regardless of case. In the printed parameter table, a value such as "-∞" pulls the columns after it out of line.

Case-insensitive matching should also cover common accented Latin, Greek and Cyrillic letters. The table columns should line up on a terminal when cells contain such letters, symbols, combining accents or wide East Asian characters. Output and matching for pure ASCII text must stay the same.

Both symptoms have the same cause: text that is probably UTF-8 is handled one byte at a time. `equalsIgnoreCase` compares `a.size()` with `b.size()` and then folds each byte with `std::tolower`. Its own comment admits that multibyte letters are not folded. The table code measures cells with `size()` and pads them with `std::setw`, which also counts bytes. That is correct for ASCII only.

Take the title "Öffnung" and the typed name "öffnung". In UTF-8 the first letter is C3 96 in the title and C3 B6 in the typed name. The sizes agree, but in the usual C locale `std::tolower` leaves 96 and B6 as they are, so the comparison returns false. A user who types "gain" for "Gain" gets a match, so the rule looks arbitrary from outside.

For the table, take a current value of "-∞". It is four bytes long but occupies two terminal columns. If the widest text in that column is the header "Current", `w3` is 7 and the cell is written with `setw(9)`. That adds five spaces, so the cell fills seven columns instead of nine, and the range text of that row starts two columns too far left.

A multibyte text that is itself the widest in its column has a second effect. "Öffnungsgröße" has 13 characters but 16 bytes, so `w1` becomes 16 and every other row is padded three columns more than necessary. The row with that title still ends up three columns short of the others. So the measurement of the widths and the padding of each cell both have to change; correcting one alone leaves the columns crooked.

I want one small decoder that both uses share. `codePoints` turns a string into a `std::u32string`, and the comparison and the width measurement each work on its result. Patching the two functions separately would mean recognising sequence lengths in two places, and the two could then disagree on malformed input.

The obvious alternative for folding is `std::towlower`, but its result depends on the locale the process has selected. In the C locale it may do nothing beyond ASCII, and choosing another locale for the whole program could change how numbers are read, because the number parsing here relies on `strtod`. A fixed table of capital ranges gives the same answer on every machine. It can hold the ASCII letters too, so `std::tolower` and the `<cctype>` include are no longer needed.

The table covers Latin-1, Latin Extended-A, the Greek capitals with and without accent, and the Cyrillic capitals from U+0400 to U+042F. Most of these ranges add a constant to get the small letter. In Latin Extended-A, capitals and small letters mostly alternate, so each range also has a step: with step 2, only every second code point counts as a capital. The multiplication sign U+00D7 sits among the Latin-1 capitals and must stay unfolded, so that block is split around it. U+0130, the dotted capital I, is left out because its small form depends on the language.

This is simple one-to-one folding, and I accept its limits. A precomposed "é" does not match an "e" followed by a combining accent, because that needs normalization, not case folding. Capital sigma folds to the ordinary small sigma and not to the form used at the end of a word. Both pairs fail to match today as well, so nothing gets worse there, and the task asks only for common letters that differ in case.

Malformed input needs care, since a plug-in or a shell can supply any bytes. A byte that does not begin a complete, shortest-form sequence becomes a single item with the value 0x110000 plus the byte. That is above the last Unicode code point, so a stray byte can equal only the same stray byte. Overlong forms are rejected for the same reason; otherwise an odd encoding of "A" would silently match a real one. A broken byte also counts as one column in the table, which is what it counts as now.

ASCII behaviour carries over. ASCII bytes decode to themselves and never occur inside a multibyte sequence, so two texts that differ only in ASCII case still match. The program asks for "Stereo/Mono" and "Left/Right" by name and sets them to "Mono" and "Left". All of these are ASCII, and no letter outside ASCII folds to an ASCII one, so they cannot start to match some other title.

More names can now be equal without regard to case, so two titles that differ only in the case of an accented letter could both match a typed name that equals neither. Which one is taken would then probably depend on the order in which the parameters are searched, as it already does for ASCII titles. I consider that acceptable, since exact spelling remains the way to choose between them.

For the table, `displayWidth` counts one column per code point, with two exceptions. Combining marks from U+0300 to U+036F take no column, because a terminal draws them over the preceding letter. The main East Asian blocks take two, which matches how terminals usually draw them. Full width data would be a large table for little benefit, so a few block ranges are enough for parameter titles.

I keep `std::setw` and `std::left` instead of building padded strings by hand. The width for a cell becomes the column width plus two, plus the cell's bytes, minus its display width. For "-∞" with `w3` at 7, that is 7 + 2 + 4 - 2 = 11 bytes, so seven spaces follow and the cell fills exactly nine columns. For an ASCII cell, bytes and display width cancel out, and the output is byte for byte the same. The caller's stream also ends up with the same formatting flags as before, which matters because the program prints the table to `std::cout`.

Tests should pin down "öffnung" against "Öffnung", one Greek and one Cyrillic pair, and an Extended-A pair such as "Š" and "š". They should check that "×" and "÷" stay different, since a plain offset of 32 would join them, and that a stray continuation byte matches only itself. For the table, a row containing "-∞" and a row containing a Japanese title should start their range text at the same display column as an ASCII row. A purely ASCII table should be compared with the exact text it gives now.

@@ -4,7 +4,6 @@
 #include "RenderError.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,14 +17,76 @@
 namespace
 {
 
-// Compares byte by byte after folding each byte with std::tolower, so texts of different lengths
-// never match and multibyte letters are not folded; the cast to unsigned char keeps bytes above
-// 127 valid for tolower.
+// Splits UTF-8 text into code points. A byte that starts no complete, shortest-form sequence gives
+// an item of its own above the Unicode range, so it equals nothing but the same stray byte.
+std::u32string codePoints(const std::string& text)
+{
+    // The smallest code point that needs a sequence of the given length.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [&](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    std::u32string out;
+    for (size_t i = 0; i < text.size();)
+    {
+        const char32_t lead = byteAt(i);
+        // Length 0 marks a byte that cannot start a sequence.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+
+        char32_t c = length < 2 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (byteAt(i + used) & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (byteAt(i + used) & 0x3F);
+        if (length == 0 || used < length || c < smallest[length] || c > 0x10FFFF)
+        {
+            c = 0x110000 + lead;
+            used = 1;
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// The capitals first, first + step and so on up to last; adding offset gives the small letter.
+struct CapitalRange
+{
+    char32_t first, last, step;
+    int offset;
+};
+
+// A fixed table, so that matching does not depend on the locale. U+00D7 is a sign and not a
+// letter; the small form of U+0130 depends on the language, so it is left alone.
+constexpr CapitalRange capitals[] = {
+    // ASCII and Latin-1
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+char32_t lowered(char32_t c)
+{
+    for (const CapitalRange& r : capitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+    return c;
+}
+
+// Compares code point by code point after folding the capitals in the table above.
 bool equalsIgnoreCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](unsigned char x, unsigned char y)
-                                              { return std::tolower(x) == std::tolower(y); });
+    const std::u32string x = codePoints(a);
+    const std::u32string y = codePoints(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char32_t c, char32_t d) { return lowered(c) == lowered(d); });
 }
 
 // Separates items with ", " and adds nothing before the first, so an empty list gives an empty
@@ -36,6 +97,22 @@
     for (const std::string& s : items)
         out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The terminal columns a text takes: none for a combining mark, which is drawn over the letter
+// before it, two for a character of the wide East Asian blocks and one for any other.
+size_t displayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (const char32_t c : codePoints(text))
+    {
+        const bool combining = c >= 0x0300 && c <= 0x036F;
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFF01 && c <= 0xFF60);
+        if (!combining) width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 // True when the whole text is a number, finite or not ("nan", "inf", "1e999" count);
@@ -180,7 +257,8 @@
     plugin.process(nullptr, 0, nullptr, 0, 0);
 }
 
-// Lists every parameter, hidden ones included, and marks read-only ones after their range.
+// Lists every parameter, hidden ones included, and marks read-only ones after their range. The
+// columns are measured as a terminal shows them, not in bytes.
 void ParameterSettings::list(std::ostream& out) const
 {
     struct Row
@@ -201,14 +279,16 @@
     size_t w1 = 0, w2 = 0, w3 = 0;
     for (const Row& r : rows)
     {
-        w1 = std::max(w1, r.title.size());
-        w2 = std::max(w2, r.def.size());
-        w3 = std::max(w3, r.current.size());
-    }
+        w1 = std::max(w1, displayWidth(r.title));
+        w2 = std::max(w2, displayWidth(r.def));
+        w3 = std::max(w3, displayWidth(r.current));
+    }
+    // setw counts bytes, so the bytes a text has beyond its display width are added to the width.
+    const auto padTo = [](size_t columns, const std::string& text)
+    { return std::setw(static_cast<int>(columns + 2 + text.size() - displayWidth(text))); };
     for (const Row& r : rows)
-        out << std::left << std::setw(static_cast<int>(w1 + 2)) << r.title
-            << std::setw(static_cast<int>(w2 + 2)) << r.def << std::setw(static_cast<int>(w3 + 2))
-            << r.current << r.range << '\n';
+        out << std::left << padTo(w1, r.title) << r.title << padTo(w2, r.def) << r.def
+            << padTo(w3, r.current) << r.current << r.range << '\n';
 }
 
 } // namespace halvane::render
